A live channel whose client is still downloading a large frame over a slow link, typically its first "sync", can be dropped as idle. The client has nothing to send, and the idle ping waits behind the very frame it is receiving. If that frame has already used up the byte budget, the ping itself closes the channel with 1013, and the client reconnects only to start the same download again. A client that keeps taking parts of a long frame should count as alive, and the service's own idle ping should no longer close a channel over the budgets. A silent client that takes nothing must still be disconnected.

The idle check treats a channel as alive only when m_heard is set, and onWrite does nothing to set it: it consumes the written bytes and flushes again. On a tick without m_heard, onIdleTick sets m_pinged and hands idlePing() to enqueue, and on the next silent tick it calls ended(). That suits a small frame, which leaves at once and is followed by a ping the client can answer. It does not suit a frame that takes minutes to send, because the ping is queued behind it and the client cannot answer a ping it has not received.

The budgets make this worse. The limits default to 4 MiB of waiting frames per channel and a 60 second idle timeout. A channel's first frame is taken however far it exceeds the per-channel budget, as long as it fits the budget of all channels together, but a later frame queued behind it that exceeds either budget closes the channel with 1013. The idle ping goes through enqueue, so it is such a later frame.

Take a 6 MiB "sync" and a client that sends nothing while it downloads. At 30 seconds the present code tries to enqueue the ping behind 6 MiB of waiting data, the budget refuses it, and the channel closes with 1013. With a 3 MiB "sync" that needs 90 seconds, the ping fits, but at 60 seconds the channel reaches ended() with a third of the frame probably still to go. In both cases the client reconnects and most likely meets the same fate. With the new behaviour, writes completing within each 30 second half set m_heard, so each tick clears it and re-arms the timer until the frame is out.

The evidence I want is progress within a frame, not any completed write. A small frame can complete a write simply by landing in the socket's buffer, which says nothing about the peer. So onWrite notes whether m_frontWritten was above zero before consume, and checks it again afterwards. If either holds, the write started, continued or finished a frame that needs several writes, and m_heard is set. Checking both sides matters: the last piece leaves m_frontWritten at zero, and the first piece starts from zero. Over TLS, a long frame to a dead peer can still look like progress until the socket's buffer is full, so detection there can come later, but it does come once writes stop completing.

Progress alone is not enough, because a very slow link may go a whole half period without a completed write. That client should get the second half as well, so the ping must not be able to close the channel. I therefore use push, which already bypasses the budgets for the close frame and for the rest of a partly written frame, followed by flush. Raising the budgets or lengthening the idle timeout would only move the threshold, and would weaken the limits for channels that really are stuck.

Anything outside the budgets has to stay bounded. A slow channel can alternate between progress and silence, so several ticks could each add a ping during one long frame. idlePing() returns a single shared frame, so comparing pointers in m_queue tells whether one is already waiting, and in that case no second one is queued. m_pinged is still set, so the final deadline applies either way. The search needs the algorithm header.

Calling flush directly raises one more point: it may end the channel when the socket turns out to be broken. Arming the timer after that would keep the session alive for another half period for no purpose, so onIdleTick returns when m_ended is set. The comments on push and on the final ended() call also need to describe the new rules. The comment on m_idleTimer in the header still mentions only bytes from the client, and deserves a later update.

A test should use a short idle timeout and a first frame larger than the channel budget, with a client that reads slowly and sends nothing, and check that the whole frame arrives without a 1013. A second case should stop reading entirely and check that the connection still ends. A third should keep a small-frame client silent and check that it gets a ping and is then disconnected.

@@ -1,5 +1,6 @@
 #include "service/transport/ws_session.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,6 +25,7 @@
         return std::move(stream);
 }
 
+// One frame shared by every channel, so a queue that still holds it is known by the pointer.
 const std::shared_ptr<const std::string>& idlePing() {
     static const auto frame = std::make_shared<const std::string>(ws::serverFrame(ws::Opcode::Ping, {}));
     return frame;
@@ -169,10 +171,20 @@
         m_pinged = false;
     } else if (!m_pinged) {
         m_pinged = true;
-        if (!enqueue(idlePing()))
-            return;
+        // Our own ping must not close a channel whose client is slowly taking a large frame, so
+        // it goes outside the budgets. One waiting at a time is enough: a second behind the same
+        // frame would tell the client nothing more.
+        const bool waiting = std::find(m_queue.begin(), m_queue.end(), idlePing()) != m_queue.end();
+        if (!waiting) {
+            push(idlePing());
+            flush();
+            if (m_ended)
+                return; // the write found the connection broken: no timer to arm
+        }
     } else {
-        ended(); // nothing from the client for the whole idle time, not even a pong
+        // For the whole idle time the client has sent nothing, not even a pong, and has taken
+        // no part of a long frame.
+        ended();
         return;
     }
     armIdleTimer();
@@ -249,7 +261,8 @@
     return true;
 }
 
-// Outside the budgets: the close frame, and the rest of a frame partly written.
+// Outside the budgets: the close frame, the rest of a frame partly written, and the idle ping,
+// of which a queue holds one at most.
 template <class Stream> void WsSession<Stream>::push(std::shared_ptr<const std::string> frame) {
     const std::size_t size = frame->size();
     m_context->queuedChannelBytes.fetch_add(size);
@@ -305,7 +318,13 @@
         ended();
         return;
     }
+    // A frame that takes several writes holds back the idle ping behind it, so the client cannot
+    // answer that yet: its taking another part of the frame counts as hearing from it. A frame
+    // gone in one write does not, since it may only have reached the socket's buffer.
+    const bool midFrame = m_frontWritten > 0;
     consume(bytes);
+    if (bytes > 0 && (midFrame || m_frontWritten > 0))
+        m_heard = true;
     flush();
 }
 
